gs_png_save filters every row by the difference from the pixel to its left. That suits flat horizontal runs, but where the picture repeats or changes slowly from one row to the next, the differences stay large and the file comes out bigger than it needs to be. Saving should pick the PNG filter for each row according to that row's content, so that such screenshots and test images usually compress better. The files must remain 8-bit RGBA and load back to exactly the same pixels. The bytes of saved files may change, and a somewhat slower save is acceptable.

The save path in gs_png_save writes filter type 1 in front of every row and stores each byte minus the byte four positions earlier. Its own comment calls this cheap and good enough for test images and screenshots. It is correct and it loads back exactly, but it uses only one of the five filters PNG defines, and that filter knows nothing about the row above.

The cost shows up wherever the vertical neighbour is the better guess. Window borders, vertical stripes, repeated patterns and top-to-bottom gradients all have rows that nearly equal the row before them. With the left-only filter, each of those rows still stores every horizontal change again. The deflate stage can find some of that repetition by itself, but a row of zeros is easier to compress than a repeated row of arbitrary differences.

Take an image two pixels wide whose rows are all 10, 200, 30, 255, 90, 20, 160, 255. Today the second row is stored as type 1 followed by 10, 200, 30, 255, 80, 76, 130, 0. The 76 is 20 minus 200 modulo 256. The row is identical to the one above it, yet seven of its eight filtered bytes are non-zero. With the "up" filter, the same row is type 2 followed by eight zeros.

So the saver has to choose a filter per row, and it needs a rule for choosing. Compressing each row five ways and comparing the sizes would be expensive, and it would still be misleading because deflate works across rows. I prefer the usual heuristic: filter the row with each type, read each result byte as a signed distance from zero, sum the magnitudes and take the type with the smallest sum. A byte of 255 then counts as 1 and a byte of 130 counts as 126, which matches the idea that small positive and small negative differences are equally good.

This is a heuristic and not a guarantee. A picture with few distinct colours can sometimes deflate better without any filtering, even when the sums favour another type. I accept that, because the sums favour the right filter for the vertical content that motivates the work, and no choice can change the decoded pixels.

For the example image, the second row sums to 304 with no filter, 379 with "sub" and 0 with "up", so "up" wins. The first row has no row above, so "up" gives the same bytes as no filter, and "Paeth" falls back to the left neighbour and equals "sub". Its sums are 304 for no filter and 379 for "sub", so the first row goes out as type 0 with its source bytes unchanged. Today that first row is also written as type 1.

A flat row is the opposite case. If the first row is 50, 50, 50, 255 twice, it is stored today as type 1, then 50, 50, 50, 255 and four zeros. The sum is 302 without a filter and 151 with "sub". "Paeth" also gives 151 on a first row. I only replace the best type when a later one is strictly smaller, so the tie goes to "sub" and this row keeps exactly the bytes it has now.

The five predictors already exist in this code, but all together only in the switch in unfilter. Writing them a second time for the saver would leave two versions of the average rounding and the neighbour handling, and a mismatch between them would corrupt saved images without any error. I therefore put the prediction into one function, predict, which takes the filter type, the current row, the previous row, the byte index and the pixel size. Loading adds its result and saving subtracts it.

One function can serve both directions because both need the same inputs: original bytes to the left and above. When loading, unfilter works from left to right in place, so the earlier bytes of the row are already restored. When saving, the source rows are never modified, so I can hand them to predict directly. Predicting from the filtered output instead would break the round trip, and that is the one mistake worth guarding against in a comment.

The switch in unfilter currently rejects an unknown filter type in its default case, at the first byte of the row. Once predict has the switch, its default means "no prediction", so unfilter has to make the check itself. I compare the type with the number of filters before touching the row. A type of 5 or more still returns false, and types 0 to 4 give the same results as now. The two forms differ only for a row of zero bytes, which probably never reaches this function.

The missing neighbours need the same treatment in both directions. The first four bytes of a saved row have no left neighbour and use 0, and the first row has no row above and passes a null pointer for it. For later rows, the previous row starts linesize bytes before the current one, not rowbytes before it. The function accepts a linesize larger than width * 4, so taking rowbytes there would predict from the wrong pixels, and from padding, whenever rows are padded.

I do not want an extra buffer for the candidates. The saver can add up the sum for each type first and then write only the winner into raw. The summing loop can also stop as soon as it reaches the best sum so far, since that type can no longer win. In the example's second row, "average" and "Paeth" are not evaluated at all after "up" has reached 0. A busy row can still need nearly five passes, so saving does more work than today. Deflate is probably still a large part of the total, but I have not measured it.

Nothing changes in the buffer sizes. Each row still takes one type byte plus rowbytes, so raw_len and the compressBound call stay as they are. The signature and the meaning of the result stay too. The graphics tests save an image and load it back, or compare a loaded reference with rendered pixels, so they depend on pixels and not on the bytes in the file. Anything that compares saved files byte for byte would notice a difference, and I should check that nothing does.

A test should pin down the round trip with content that drives different filters: a vertical gradient, identical rows, a flat image and noise, with alpha that varies as well. One case should use a linesize larger than width * 4 with junk in the padding, because that is where a wrong previous row would show. A single-row and a single-column image cover the missing neighbours. A size comparison on identical rows of noise would show the benefit, but I would keep it loose, since the exact size depends on the zlib version.

@@ -1,4 +1,5 @@
-/* PNG reading and writing on zlib: every colour type and bit depth, interlaced or not, in; 8-bit RGBA out. */
+/* PNG reading and writing on zlib: every colour type and bit depth, interlaced or not, in; 8-bit RGBA out,
+   with the filter chosen row by row. */
 
 #include "graphics/graphics-internal.h"
 #include "util/base.h"
@@ -15,6 +16,16 @@
 #define PNG_MAX_FILE (256u * 1024u * 1024u)
 
 static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/* Row filters, numbered as in the type byte that precedes each row. */
+enum {
+	PNG_FILTER_NONE = 0,
+	PNG_FILTER_SUB = 1,
+	PNG_FILTER_UP = 2,
+	PNG_FILTER_AVERAGE = 3,
+	PNG_FILTER_PAETH = 4,
+	PNG_FILTER_COUNT
+};
 
 static inline uint32_t be32(const uint8_t *p)
 {
@@ -110,6 +121,30 @@
 	return (uint8_t)(pb <= pc ? b : c);
 }
 
+/* The value a filter expects at byte i of a row. Loading adds it and saving subtracts it, so both
+   sides share this function. cur must hold unfiltered bytes before i, and prev the whole
+   unfiltered row above, or NULL for the first row. */
+static inline int predict(int type, const uint8_t *cur, const uint8_t *prev, size_t i, size_t bpp)
+{
+	/* The first bpp bytes have no left neighbour and use 0. */
+	int a = i >= bpp ? cur[i - bpp] : 0;
+	int b = prev ? prev[i] : 0;
+	int c = prev && i >= bpp ? prev[i - bpp] : 0;
+	switch (type) {
+	case PNG_FILTER_SUB:
+		return a;
+	case PNG_FILTER_UP:
+		return b;
+	case PNG_FILTER_AVERAGE:
+		/* The sum is formed in int, so 200 and 100 average to 150 without wrapping. */
+		return (a + b) >> 1;
+	case PNG_FILTER_PAETH:
+		return paeth(a, b, c);
+	default:
+		return 0;
+	}
+}
+
 /* Undoes the row filters of one (sub-)image in place; false on an unknown filter type. */
 static bool unfilter(uint8_t *data, uint32_t rows, size_t rowbytes, size_t bpp)
 {
@@ -119,35 +154,13 @@
 	for (uint32_t y = 0; y < rows; y++) {
 		uint8_t *row = data + y * (rowbytes + 1);
 		uint8_t type = row[0];
+		if (type >= PNG_FILTER_COUNT)
+			return false;
 		uint8_t *cur = row + 1;
-		for (size_t i = 0; i < rowbytes; i++) {
-			/* Works in place from left to right, so cur[i - bpp] and the row above already hold
-			   restored bytes, as the filters require. The first bpp bytes have no left neighbour
-			   and use 0. */
-			int a = i >= bpp ? cur[i - bpp] : 0;
-			int b = prev ? prev[i] : 0;
-			int c = prev && i >= bpp ? prev[i - bpp] : 0;
-			switch (type) {
-			case 0:
-				break;
-			case 1:
-				cur[i] = (uint8_t)(cur[i] + a);
-				break;
-			case 2:
-				cur[i] = (uint8_t)(cur[i] + b);
-				break;
-			case 3:
-				/* The sum is formed in int, so 200 and 100 average to 150 without wrapping; only
-				   the final addition is taken modulo 256. */
-				cur[i] = (uint8_t)(cur[i] + ((a + b) >> 1));
-				break;
-			case 4:
-				cur[i] = (uint8_t)(cur[i] + paeth(a, b, c));
-				break;
-			default:
-				return false;
-			}
-		}
+		/* Works in place from left to right, so cur[i - bpp] and the row above already hold
+		   restored bytes, as predict requires. The addition is taken modulo 256. */
+		for (size_t i = 0; i < rowbytes; i++)
+			cur[i] = (uint8_t)(cur[i] + predict(type, cur, prev, i, bpp));
 		prev = cur;
 	}
 	return true;
@@ -429,6 +442,33 @@
 	return fwrite(hdr, 1, 8, f) == 8 && (!len || fwrite(data, 1, len, f) == len) && fwrite(tail, 1, 4, f) == 4;
 }
 
+/* Writes the type byte and the filtered bytes of one row to dst. The filter is the one whose
+   output lies closest to zero in total, a common estimate of what deflates best; on a tie the
+   lower type number wins. prev is the source row above, NULL for the first row. */
+static void filter_row(uint8_t *dst, const uint8_t *src, const uint8_t *prev, size_t rowbytes, size_t bpp)
+{
+	int best = PNG_FILTER_NONE;
+	size_t best_cost = SIZE_MAX;
+	for (int type = PNG_FILTER_NONE; type < PNG_FILTER_COUNT; type++) {
+		size_t cost = 0;
+		/* Stops early once this type can no longer win. */
+		for (size_t i = 0; i < rowbytes && cost < best_cost; i++) {
+			uint8_t v = (uint8_t)(src[i] - predict(type, src, prev, i, bpp));
+			/* Bytes count as signed distances: 255 stands for -1 and costs 1. */
+			cost += (size_t)(v < 128 ? v : 256 - v);
+		}
+		if (cost < best_cost) {
+			best_cost = cost;
+			best = type;
+		}
+	}
+	dst[0] = (uint8_t)best;
+	/* Differences are taken from the source, not from filtered output. With 250 at left, "sub"
+	   stores 10 as 16, and unfilter gets back 250 + 16 = 10 modulo 256. */
+	for (size_t i = 0; i < rowbytes; i++)
+		dst[1 + i] = (uint8_t)(src[i] - predict(best, src, prev, i, bpp));
+}
+
 bool gs_png_save(const char *path, const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t linesize)
 {
 	/* The width limit is tested first, so width * 4 cannot overflow. linesize may exceed it when
@@ -437,18 +477,14 @@
 	    linesize < width * 4)
 		return false;
 
-	/* Filter "sub" on every row: cheap and good enough for test images and screenshots. */
 	size_t rowbytes = (size_t)width * 4;
 	size_t raw_len = (rowbytes + 1) * height;
 	uint8_t *raw = bmalloc(raw_len);
 	for (uint32_t y = 0; y < height; y++) {
-		uint8_t *dst = raw + y * (rowbytes + 1);
 		const uint8_t *src = rgba + (size_t)y * linesize;
-		dst[0] = 1;
-		/* Differences are taken from the source, not from filtered output. With 250 at left, 10 is
-		   stored as 16, and unfilter gets back 250 + 16 = 10 modulo 256. */
-		for (size_t i = 0; i < rowbytes; i++)
-			dst[1 + i] = (uint8_t)(src[i] - (i >= 4 ? src[i - 4] : 0));
+		/* The row above lies linesize bytes back, which may be more than rowbytes. */
+		const uint8_t *prev = y ? src - linesize : NULL;
+		filter_row(raw + y * (rowbytes + 1), src, prev, rowbytes, 4);
 	}
 	uLongf zlen = compressBound((uLong)raw_len);
 	uint8_t *z = bmalloc(zlen);
